The tests here don't exercise `in` on instances whose `__contains__` asks another container, nested deeper than the loop keeps. They also don't cover `__contains__` or `__len__` that recurses without end. A lost answer, a wrong `not in` or a badly unwound error there would go unnoticed. Please cover these cases against the host's python3, including that the operations still answer correctly after a RecursionError.

The comment at the top says that operators between two instances are tested with methods that nest deeper than the loop keeps or recurse without end. It then says that subscripts, `len()` and `in` are run the same way, without saying that those two situations are tried for them. The gap I want to close is nested `__contains__`, and endless recursion through both `__contains__` and `__len__`. These are the situations where the loop probably has to leave its own handling of the call and hand over to the general path, so an answer or an exception could go astray there.

I write one program whose output is compared with the host's python3. `Chain` links 20 instances, and its `__contains__` either recognises its own key or asks the next link. Every fifth link is a `Flip`, which answers with `not in` on the rest. I want that class because a chain built only of `in` would give the right result even if the inversion were applied at the wrong level. The innermost link raises `KeyError` for a negative key, so that exception has to cross all 20 nested calls before the caller catches it.

Two keys show what the chain should give. The `Flip` links sit at 4, 9, 14 and 19. Key 10 is found by link 10, inverted to False at 14 and back to True at 19, so the pair is `(True, False)`. Key 5 is found by link 5 and inverted at 9, 14 and 19, so the pair is `(False, True)`. If one inversion were dropped, either pair would come out the other way round. Key -2 matches no link, reaches the innermost one and leaves the text '-2' in the output.

`Knot` covers recursion without end: its `__contains__` asks `k in self` and its `__len__` asks `len(self)`. Both are expected to end in `RecursionError`, and each is caught separately so that the output shows which of them raised. They are tried at turns 10, 30 and 50 of a loop of 60, and the loop goes on querying the chain in between. If frames or nesting counts were left behind by an unwound recursion, the later chain answers, or the next recursion, would probably differ from the host's.

I use `expect_matches_host` because the point is Python's visible behaviour, and this helper already compares both output and status. It skips when the host has no python3, which is acceptable for a check of this kind. I leave out a table of recorded charges: those figures must be measured on a real run, and guessing them would make the test worthless. The comment at the top also gains a sentence about the nested and endless cases, so that it keeps describing what the tests cover.

@@ -7,7 +7,8 @@
 // instances of one class, whose methods the loop runs itself: methods that decline, raise, nest
 // deeper than the loop keeps, or recurse without end; an instance's with a number. Subscripts
 // answered by a class's __getitem__, len() by its __len__ and `in` by its __contains__, which the
-// loop runs the same way.
+// loop runs the same way, also when `in` nests deeper than the loop keeps and when `in` or len()
+// recurses without end.
 #include <gtest/gtest.h>
 
 #include "kernel/machine.h"
@@ -480,6 +481,48 @@
                             kCases);
 }
 
+// `in` nested through the __contains__ of 20 linked containers, some of which answer with
+// `not in`, with a raise from the innermost one; and `in` and len() that recurse without end,
+// between searches that must go on answering as before.
+constexpr const char* kNestedContainers = R"PY(class Chain:
+    def __init__(self, key, rest):
+        self.key, self.rest = key, rest
+    def __contains__(self, k):
+        if k < 0 and self.rest is None:
+            raise KeyError(k)
+        return k == self.key or (self.rest is not None and k in self.rest)
+class Flip(Chain):
+    def __contains__(self, k):
+        return k not in self.rest
+class Knot:
+    def __contains__(self, k):
+        return k in self
+    def __len__(self):
+        return len(self)
+chain, knot = None, Knot()
+for n in range(20):
+    chain = Flip(n, chain) if n % 5 == 4 else Chain(n, chain)
+out = []
+for i in range(60):
+    k = i % 24 - 2
+    try:
+        out.append((k in chain, k not in chain))
+    except KeyError as e:
+        out.append(str(e))
+    if i % 20 == 10:
+        try:
+            out.append(k in knot)
+        except RecursionError:
+            out.append('in recursion')
+        try:
+            out.append(len(knot))
+        except RecursionError:
+            out.append('len recursion')
+print(out)
+)PY";
+
+TEST(DunderCalls, NestedContainersMatchTheHost) { expect_matches_host(kNestedContainers); }
+
 // Instances whose __call__ keeps its locals in a scope of its own (a comprehension or a closure
 // in it), which the loop runs itself as it runs a plain one: one that raises, takes a default,
 // recurses through itself, is replaced mid-loop, and the stored library's attribute and item
